The checks for placing map labels miss several limits. The label anchor is tested on its limits and far beyond them, but not one pixel past either, nor past both at once. Placement is only tried in bounds that start at zero. The fallback when all candidates are taken is only checked with a box that needs no shifting. Cover these cases, together with a one-pixel overlap, candidates blocked by different labels, the shifting of a box on its own, and several labels placed in turn. A small mistake there would otherwise go unnoticed. Existing checks must stay.

The opening comment promises tables that favour values on and just beyond a limit, and the label anchor checks keep only half of that promise. They test (515, 465), whose anchor (500, 480) lies exactly on both limits and stays. The points that do move are far past their limits: 600 gives 585 against 500, and 500 gives 515 against 480. An implementation that only moved labels beyond x 550 would satisfy every one of these expectations.

I therefore want the first value beyond each limit. The point (516, 465) gives an x of 501, which is greater than 500, so the anchor becomes (301, 480). The point (515, 466) gives a y of 481, which is greater than 480, so the anchor becomes (500, 361). In each case the other coordinate sits on its own limit and must not move. I also add (600, 500), where both rules apply and the result is (385, 395). This catches an implementation that handles the two edges as alternatives. I keep the 800 by 600 client, because the comments give the limits only for that size, and another size would make me guess how they scale.

The placement table has a similar gap at its fallback. The case "all taken: the first" expects `below`, which other cases also return unchanged, so it lies inside the bounds already. Code that fell back to the first candidate exactly as passed would satisfy it. The header promises the first candidate shifted inside, so I add a first candidate at x 780 with a width of 60, and a placed label covering both candidates. The expected box starts at x 740, whereas a fallback without shifting would return 780.

Two more rows sharpen the overlap test itself. The touching case puts the placed label at x 160 and still expects `below`. Moving that label to x 159 makes the two share one column of pixels, so `above` must win. The other row has three candidates, where one placed label blocks the first and a different one blocks the second. It expects the third, which fails if the search compares each candidate with just one placed label or gives up after two candidates.

The expected boxes in the table also show that its bounds start at (0, 0) and end at x 800 and y 600. With such bounds, code that clamps to zero instead of to the left and top edges gives the right answers. For this I test `ShiftInside` directly, in bounds of 200 by 100 that start at (50, 40). A box at (49, 39) must move to (50, 40), while clamping to zero would leave it where it is. On the opposite side, a 60 by 20 box at (190, 120) fits exactly and stays, and one at (191, 121) moves back by one pixel in each direction.

The same table covers boxes larger than the bounds. A box of 300 by 150 must start at the left and top edges, even though its right and bottom edges then stick out. A box that is too wide but not too tall must go to the left edge and still be shifted up from the bottom, so the two axes are checked separately. I prefer a table of its own to more placement rows, because a failure then points at the shifting and not at the choice between candidates.

The last test places labels in turn, since the header describes the placement as greedy. Three labels share the same candidates, and each result joins the placed list before the next call. They must take the first, second and third candidate, and a fourth call finds all of them taken and returns the first again, shifted. This test uses the offset bounds too, so two of the candidates have to be shifted before they are compared.

All the expectations follow from the documented behaviour of the functions and from the limits the present checks state, so the functions themselves need no change. The opening comment needs a small extension, because shifting boxes into bounds becomes a subject of its own here.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure pixel arithmetic behind the map handles: distances for hit testing, anchors and
- * placement of labels, and the size of the info balloon. The functions take plain points, sizes
- * and rectangles, so no window or application is needed. The tables favour values on and just
- * beyond a limit, which pins down whether each limit is inclusive.
+ * placement of labels, the shifting of boxes into their bounds, and the size of the info balloon.
+ * The functions take plain points, sizes and rectangles, so no window or application is needed. The
+ * tables favour values on and just beyond a limit, which pins down whether each limit is inclusive.
  */
 #include "wayfarn/ui/maps/MapHandleGeometry.h"
 
@@ -35,6 +35,9 @@
   EXPECT_EQ(LabelAnchor({600, 100}, client), QPoint(385, 115));  // 585 > 500: 200 left
   EXPECT_EQ(LabelAnchor({100, 500}, client), QPoint(85, 395));   // 515 > 480: 120 up
   EXPECT_EQ(LabelAnchor({515, 465}, client), QPoint(500, 480));   // on both limits: stays
+  EXPECT_EQ(LabelAnchor({516, 465}, client), QPoint(301, 480));   // 501 > 500: 200 left only
+  EXPECT_EQ(LabelAnchor({515, 466}, client), QPoint(500, 361));   // 481 > 480: 120 up only
+  EXPECT_EQ(LabelAnchor({600, 500}, client), QPoint(385, 395));   // beyond both: left and up
 }
 
 TEST(MapHandleGeometryTest, LabelsAreShiftedInsideAndKeptApart) {
@@ -53,7 +56,12 @@
       {"free: as wanted", {below, above}, {}, below},
       {"taken: the next candidate", {below, above}, {QRect(150, 110, 40, 20)}, above},
       {"touching is no overlap", {below, above}, {QRect(160, 100, 40, 20)}, below},
+      {"one shared pixel column is an overlap", {below, above}, {QRect(159, 100, 40, 20)}, above},
+      {"taken by different labels: the third", {below, above, QRect(170, 100, 60, 20)},
+       {QRect(90, 90, 30, 20), QRect(150, 70, 15, 20)}, QRect(170, 100, 60, 20)},
       {"all taken: the first", {below, above}, {QRect(90, 50, 200, 100)}, below},
+      {"all taken: the first as shifted", {QRect(780, 100, 60, 20), QRect(700, 60, 60, 20)},
+       {QRect(690, 50, 110, 80)}, QRect(740, 100, 60, 20)},
       {"past the right edge", {QRect(780, 100, 60, 20)}, {}, QRect(740, 100, 60, 20)},
       {"past the bottom edge", {QRect(100, 590, 60, 20)}, {}, QRect(100, 580, 60, 20)},
       {"past the top left corner", {QRect(-10, -5, 60, 20)}, {}, QRect(0, 0, 60, 20)},
@@ -65,6 +73,38 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceLabel(c.candidates, c.placed, bounds), c.expected) << c.name;
 }
 
+TEST(MapHandleGeometryTest, BoxesMoveTheLeastIntoTheBounds) {
+  // The bounds cover x 50 to 249 and y 40 to 139; they do not start at zero on purpose.
+  const QRect bounds(50, 40, 200, 100);
+  struct Case {
+    const char* name;
+    QRect box;
+    QRect expected;
+  } cases[] = {
+      {"on the left and top edges: stays", QRect(50, 40, 60, 20), QRect(50, 40, 60, 20)},
+      {"one pixel past left and top", QRect(49, 39, 60, 20), QRect(50, 40, 60, 20)},
+      {"on the right and bottom edges: stays", QRect(190, 120, 60, 20), QRect(190, 120, 60, 20)},
+      {"one pixel past right and bottom", QRect(191, 121, 60, 20), QRect(190, 120, 60, 20)},
+      {"larger: at the left and top edges", QRect(70, 60, 300, 150), QRect(50, 40, 300, 150)},
+      {"only wider: left edge, shifted up", QRect(70, 130, 300, 20), QRect(50, 120, 300, 20)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShiftInside(c.box, bounds), c.expected) << c.name;
+}
+
+TEST(MapHandleGeometryTest, LabelsPlacedInTurnTakeTheNextFreeBox) {
+  // Labels with the same candidates take them in order of preference. The first and the third
+  // candidate reach past the bounds, so they are compared and returned as shifted.
+  const QRect bounds(50, 40, 200, 100);
+  const std::vector<QRect> candidates = {QRect(60, 130, 60, 20), QRect(60, 90, 60, 20), QRect(200, 130, 60, 20)};
+  const std::vector<QRect> expected = {QRect(60, 120, 60, 20), QRect(60, 90, 60, 20), QRect(190, 120, 60, 20)};
+  std::vector<QRect> placed;
+  for (const QRect& label : expected) {
+    EXPECT_EQ(PlaceLabel(candidates, placed, bounds), label);
+    placed.push_back(label);
+  }
+  EXPECT_EQ(PlaceLabel(candidates, placed, bounds), expected.front());  // none free: the first again
+}
+
 TEST(MapHandleGeometryTest, LongPagesOpenTheLargeBalloon) {
   // 500 characters still get the small size; the step comes with the 501st.
   EXPECT_EQ(PopupContentSize(500), QSize(200, 100));
